The connection trace tests leave two gaps. No check covers what a second client on the same broker reads, so another client's CONNACK could be blamed on it unnoticed. After heavy publish traffic only the number of lines is checked. Both cases should pin the exact lines, because writers explain failed attempts from them.

linesSince promises the kept lines of attempts on one address, without the CONNECT and CONNACK lines of other clients. The present expectation for that broker takes the side of writer1_5, the client that receives the CONNACK with rc: 5. It shows that a client gets its own answer, but not that a neighbour on the same broker is spared it. That matters because a writer reads these lines to learn why its attempt failed, and a foreign refusal would name the wrong cause.

The same trace can answer the question from the other side, so I prefer a second query over a new fixture. Asking for writer2_6 with the same mark and address should give both "Connecting" lines, the handshake line and the CONNECT of writer2_6. The CONNECT and the CONNACK of writer1_5 must both be absent. The lines without a client name stay shared, since the trace ties them only to a broker. The comment above the test speaks of two writers, one to each broker, which no longer describes the scenario once writer2_6 is queried, so it has to name three connecting writers and a fourth that publishes.

The traffic test has a similar weakness. It compares only size() with 2u, so a result holding the "Connecting" line and a PUBACK line, with the alert lost, would pass that comparison. The check on trace.mark() does not help there, because it too is only a count. Comparing the whole vector accepts just the "Connecting" line followed by the "certificate expired" alert, which is what the test is meant to protect. It still implies the size of two, so nothing is loosened.

I compare full vectors instead of searching for single strings, because order and absence matter as much as presence. The expectations follow from the contract of linesSince, so MqttClientTrace itself should need no change. I leave out a mark taken in the middle of an attempt: how a late line of an older attempt should be treated is a separate question.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// Two writers connect at the same time, one to each broker, and a third publishes: each failed
-// attempt reads only the lines of its own broker and its own CONNECT.
+// Three writers connect at the same time, two of them to the same broker, and a fourth
+// publishes: each failed attempt reads only the lines of its own broker and its own CONNECT.
 TEST(MqttClientTrace, AnAttemptReadsTheLinesOfItsOwnBrokerAndClient) {
     MqttClientTrace trace;
     trace.add("20241213 000000.000 3 other -> PUBLISH msgid: 7 qos: 1 retained: 0 rc 0");
@@ -25,6 +25,13 @@
                   "19700101 000000.000 Connecting to serverURI 127.0.0.1:8883 with MQTT version 4",
                   "20241213 000000.003 3 writer1_5 -> CONNECT version 4 clean: 1 (0)",
                   "20241213 000000.005 3 writer1_5 <- CONNACK rc: 5"}));
+    // The other writer on that broker is not told the answer that writer1_5 got.
+    EXPECT_EQ(trace.linesSince(mark, "ssl://127.0.0.1:8883", "writer2_6"),
+              (std::vector<std::string>{
+                  "19700101 000000.000 Connecting to serverURI 127.0.0.1:8883 with MQTT version 4",
+                  "20241213 000000.001 SSL handshake started write:unknown:unknown",
+                  "19700101 000000.000 Connecting to serverURI 127.0.0.1:8883 with MQTT version 4",
+                  "20241213 000000.004 4 writer2_6 -> CONNECT version 4 clean: 1 (0)"}));
     EXPECT_EQ(
         trace.linesSince(mark, "mqtts://broker.test:8884", "writer3_7"),
         (std::vector<std::string>{
@@ -45,6 +52,9 @@
         trace.add("20241213 000000.000 3 busy <- PUBACK msgid: 1");
     }
     trace.add("20241213 000000.000 SSL alert write:fatal:certificate expired");
-    EXPECT_EQ(trace.linesSince(mark, "ssl://127.0.0.1:8883", "w").size(), 2u);
+    EXPECT_EQ(trace.linesSince(mark, "ssl://127.0.0.1:8883", "w"),
+              (std::vector<std::string>{
+                  "19700101 000000.000 Connecting to serverURI 127.0.0.1:8883 with MQTT version 4",
+                  "20241213 000000.000 SSL alert write:fatal:certificate expired"}));
     EXPECT_EQ(trace.mark(), mark + 2);
 }
